The record lock tests leave parts of the lock's job unchecked. Nothing shows that a lock held in one process keeps another process waiting, although that is how the board's nodes meet. The user file tests cover changes to existing records, but not several nodes adding records at once, nor what a lock taken through the user file holds back. One refusal check also accepts any board error. Please cover these cases, plus a few more range pairs, and make refusals consistently mean error 70 naming the file, so that a regression losing a caller's record is caught.

The tests for RecordLock check overlap between two locks in one process, using a table of held and wanted ranges. When the wanted range should wait, the loop catches core::BoardError and checks both the code, core::kPermissionDenied, and that the message contains USER.DAT. That is the right definition of a refused lock, but it is written inline in the one loop, so no other test can use it.

ClosingAnotherDescriptorOfTheFileKeepsTheLock shows what follows from that. It ends in an EXPECT_THROW that only asks for some core::BoardError. If the second RecordLock::Record failed with error 53, for a file that was not found, the test would still pass, even though that says nothing about the first lock still being held. Today an error 53 there gives a green test. With the shared check the same error fails on the comparison with kPermissionDenied, which is 70.

So I move the try and catch into a function template, ExpectRefused, which takes a callable that asks for the lock. I considered passing a Range instead, but the descriptor test goes through RecordLock::Record, and converting it to an offset and a length would stop exercising that function for the second request. A callable lets each test ask in its own way, whether by the constructor, by Record or by Whole. The checks themselves stay as they are in the loop: code 70 and the file name in the text.

Moving the checks has one cost: a failure would be reported at a line inside the helper, which is no help when a test calls it twice. I therefore give ExpectRefused a defaulted std::source_location and open a testing::ScopedTrace with it, so the output names the line that asked. The table loop keeps its own SCOPED_TRACE with the two ranges, and the two traces simply add up.

The table itself lacks a few pairs. It has a record followed by the next one, but not the reverse order, where the held range lies after the wanted one. It has the whole file against a record in both directions, but not against itself. It also has no length of 0 with an offset above 0. For held {230, 0} and wanted {0, 230}, the wanted bytes end at 229 and the held ones start at 230, so the second lock must be given. An implementation that took any length of 0 to mean the whole file would refuse it, and the present table would not notice.

The larger gap is processes. Two RecordLock objects in one program exclude each other by design, because a lock belongs to its own open file. The board's nodes, however, are separate programs, and a lock that worked only among objects of one process would pass the present RecordLock cases. The four-node Update test would probably catch that through lost counts, but only indirectly. I want a direct test in which the parent holds record 1 and a forked child asks for it.

RunForkedNodes already does what this needs. It returns the number of nodes that failed, and a node whose work throws a std::exception counts as failed, which includes BoardError. With one node and one round the result is 1 when the child is refused and 0 when it gets the lock. An EXPECT inside the child would be useless, since its outcome would not reach the parent, so the count has to carry the answer. A child could also fail for some unrelated reason and produce the same 1, so the test asks for record 2 while record 1 is held, and for record 1 again after the release, and both must give 0.

Fork brings one subtlety: the child inherits the parent's descriptor, and with it a reference to the same open file. The child makes its own DosFiles and its own RecordLock, so its request comes from a different open file and does conflict. Its exit closes only its copy of the inherited descriptor, so the parent's lock survives until the parent's own object goes. As RunForkedNodes waits for the child, no copy is left over when the parent releases the lock and asks again.

For the user file, the existing tests change records that are already there. Adding one is a different problem, because the record number itself depends on the file's length, and UserFile::LockAll exists for changes that choose a record. Take a file with one record and four nodes that each read a RecordCount of 1. Without a common lock all four can write record 2, and three callers vanish. With LockAll held from the count to the write, the first round fills records 2 to 5 in some order.

The new test runs 50 such rounds on four nodes, so the file must end with 201 records. A count alone could hide a duplicate, so each added record carries its own number in kTotalCalls, node * kRounds + round + 1, which runs from 1 to 200 and fits the four digits of that field. After the run I put these numbers in a std::set and expect 200 different ones, the smallest 1 and the largest 200. I also check that the DOE record at the front is still there and that every record ends in its marker. The write happens while the same node holds the lock, which is safe because Update already calls Write under LockRecord.

LockRecord needs its own check too, since a wrong offset there would make Update guard the wrong bytes. With record 2 of three locked, a request for record 2 and one for the whole file must both be refused, while Update on records 1 and 3 goes through. If the lock reached too far, those updates would wait out the default ten seconds and then throw, so the test would fail and could not hang. For the refused requests I use the short wait of 0.05 seconds that the other cases use.

The rest is small. The file uses std::make_unique and std::to_string without including their headers directly, so I add memory and string next to the set, source_location and vector headers that the new code needs. The opening comment speaks only of record changes from several nodes, so it should mention added records as well. I leave WriteChanges under real contention out of this: it probably takes the record's lock inside, but that should be confirmed before a test relies on it.

@@ -1,9 +1,14 @@
 // Locks on the bytes of a shared file: who waits for whom, the bounded wait, and the
-// user file's record changes made from several nodes at once.
+// user file's records changed and added from several nodes at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/board_error.h"
 #include "core/platform/dos_files.h"
@@ -20,6 +25,20 @@
   uint64_t offset, length;
 };
 
+// `take` asks for bytes of USER.DAT that another holder has: its bounded wait must end
+// in error 70, naming the file. A failure names the line that asked.
+template <class F>
+void ExpectRefused(F take, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace asked(where.file_name(), int(where.line()), "asked for here");
+  try {
+    take();
+    ADD_FAILURE() << "the second lock was given";
+  } catch (const core::BoardError& e) {
+    EXPECT_EQ(e.code(), core::kPermissionDenied);
+    EXPECT_NE(std::string(e.what()).find("USER.DAT"), std::string::npos) << e.what();
+  }
+}
+
 TEST(RecordLock, OverlappingRangesExcludeEachOtherAndOthersDoNot) {
   struct Case {
     Range held, wanted;
@@ -31,6 +50,9 @@
       {{0, 0}, {4600, 230}, true},     // the whole file covers what is past its end
       {{460, 230}, {0, 0}, true},      // a record held keeps the whole file waiting
       {{100, 10}, {105, 100}, true},   // a part of it
+      {{230, 230}, {0, 230}, false},   // the record before
+      {{0, 0}, {0, 0}, true},          // the whole file twice
+      {{230, 0}, {0, 230}, false},     // "to the end" starts at its offset, not at 0
   };
   testing_support::TempDir dir;
   platform::DosFiles files(dir.path());
@@ -39,13 +61,7 @@
                  std::to_string(c.wanted.offset) + "+" + std::to_string(c.wanted.length));
     RecordLock held(files, "USER.DAT", c.held.offset, c.held.length);
     if (c.waits) {
-      try {
-        RecordLock wanted(files, "USER.DAT", c.wanted.offset, c.wanted.length, 0.05);
-        ADD_FAILURE() << "the second lock was given";
-      } catch (const core::BoardError& e) {
-        EXPECT_EQ(e.code(), core::kPermissionDenied);
-        EXPECT_NE(std::string(e.what()).find("USER.DAT"), std::string::npos) << e.what();
-      }
+      ExpectRefused([&] { return RecordLock(files, "USER.DAT", c.wanted.offset, c.wanted.length, 0.05); });
     } else {
       EXPECT_NO_THROW(RecordLock(files, "USER.DAT", c.wanted.offset, c.wanted.length, 0.05));
     }
@@ -71,7 +87,25 @@
   platform::DosFiles files(dir.path());
   RecordLock held = RecordLock::Record(files, "USER.DAT", 230, 1);
   { platform::RecordFile other(files, "USER.DAT", 230); }
-  EXPECT_THROW(RecordLock::Record(files, "USER.DAT", 230, 1, 0.05), core::BoardError);
+  ExpectRefused([&] { return RecordLock::Record(files, "USER.DAT", 230, 1, 0.05); });
+}
+
+TEST(RecordLock, AnotherProcessWaitsForTheSameRecordOnly) {
+  testing_support::TempDir dir;
+  platform::DosFiles files(dir.path());
+  // 1 when a process of its own is refused the record, 0 when it gets it.
+  const auto refused = [&](long record) {
+    return testing_support::RunForkedNodes(1, 1, [&](int, int) {
+      platform::DosFiles mine(dir.path());
+      RecordLock::Record(mine, "USER.DAT", 230, record, 0.05);
+    });
+  };
+  {
+    RecordLock held = RecordLock::Record(files, "USER.DAT", 230, 1);
+    EXPECT_EQ(refused(1), 1);
+    EXPECT_EQ(refused(2), 0);
+  }
+  EXPECT_EQ(refused(1), 0);
 }
 
 // A user file of `records` callers named DOE.
@@ -106,6 +140,41 @@
   EXPECT_EQ(users.Read(1).endMarker(), '$');
 }
 
+TEST(SharedUserFile, RecordsAddedFromFourNodesAtOnceEachGetTheirOwnPlace) {
+  DoeFile f(1);
+  constexpr int kNodes = 4, kRounds = 50;
+  const int failed = testing_support::RunForkedNodes(kNodes, kRounds, [&](int node, int round) {
+    platform::DosFiles mine(f.dir.path());
+    core::UserFile users(mine);
+    core::UserRecord added;
+    added.SetNumber(core::UserRecord::kTotalCalls, node * kRounds + round + 1);
+    // Held from the count to the write: no other node may choose the same place.
+    const RecordLock lock = users.LockAll();
+    users.Write(users.RecordCount() + 1, added);
+  });
+  ASSERT_EQ(failed, 0);
+  const std::vector<core::UserRecord> all = f.users.ReadAll();
+  ASSERT_EQ(all.size(), size_t(1 + kNodes * kRounds));
+  EXPECT_EQ(all[0].lastName().substr(0, 3), "DOE");
+  std::set<long> numbers;
+  for (size_t i = 1; i < all.size(); ++i) numbers.insert(all[i].totalCalls());
+  EXPECT_EQ(numbers.size(), size_t(kNodes * kRounds));
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), kNodes * kRounds);
+  for (const core::UserRecord& r : all) EXPECT_EQ(r.endMarker(), '$');
+}
+
+TEST(SharedUserFile, ALockedRecordHoldsBackItselfAndTheWholeFileButNotItsNeighbours) {
+  DoeFile f(3);
+  const RecordLock held = f.users.LockRecord(2);
+  ExpectRefused([&] { return RecordLock::Record(f.files, "USER.DAT", core::kUserRecordLength, 2, 0.05); });
+  ExpectRefused([&] { return RecordLock::Whole(f.files, "USER.DAT", 0.05); });
+  for (const long n : {1L, 3L}) {
+    f.users.Update(n, [](core::UserRecord& u) { u.SetNumber(core::UserRecord::kTotalCalls, 5); });
+    EXPECT_EQ(f.users.Read(n).totalCalls(), 5);
+  }
+}
+
 TEST(SharedUserFile, ALongDialoguesWriteKeepsWhatOthersChangedMeanwhile) {
   DoeFile f(1, 7);
   auto& users = f.users;
